When a check on a package older than its scripts fails, the message shows at most the runner's raw output. It should also say how the run ended and keep standard output and standard error apart, so that a time-out can be told from a wrong answer.

The stale-package checks in DemoRunnerTest each follow a run that returns a ProgramResult, but their failure messages carry at most part of it. The two checks after the run with the newer package stream r.err alone, and so does the check after the "core,widgets" run. Inside the loop, the exit code check streams r.out and r.err back to back with nothing between them, and the check that the kept capture still exists has no message at all. ProgramResult also has timedOut, and its exitCode is -1 when the program could not start, was killed or died of a signal. None of these messages mention either case.

Suppose the "scripted" run is killed at the time-out with both outputs empty. The "is not built" check then fails with an empty message after the expression, which looks as if the runner had finished silently. With the new text the same failure reads "the runner: killed at the time-out", followed by the stdout and stderr headings. In the loop, a run that exits with 2, prints "a" and writes "b" to standard error currently adds just "ab". It now gives "the runner: exit code 2", with "a" under stdout and "b" under stderr.

I put the wording in one small function, describeRun, because the same facts matter to every check in this test and repeating the streaming would soon drift apart. It looks at timedOut before exitCode, since a killed run also has exitCode -1 and the time-out is the more precise answer. A remaining -1 is reported as a program that could not start or died of a signal, because ProgramResult does not distinguish those two. SCOPED_TRACE already names the parts in the loop, so the function does not repeat them.

The conditions being checked stay as they are, so a passing run still passes and prints nothing more: googletest evaluates the streamed message only when a check fails. That also means the "core,widgets" check still passes if standard error is empty for some other reason. Asserting how that run ends would be a new expectation about the script, which first has to be checked against it. No separate test is needed for the message text.

@@ -22,6 +22,16 @@
                               const std::string& folder) {
   args.insert(args.begin(), {"/bin/bash", script});
   return qztest::runProgram(args, folder);
+}
+
+// A run for the message of a failed check: how it ended, then both outputs.
+std::string describeRun(const qztest::ProgramResult& r) {
+  std::string ending = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut)
+    ending = "killed at the time-out";
+  else if (r.exitCode == -1)
+    ending = "could not start or died of a signal";
+  return "the runner: " + ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 // Sets a file's times to the given seconds before now.
@@ -89,23 +99,23 @@
   // The package is newer than every script: the runner goes on (and stops
   // at the programs this build folder lacks).
   qztest::ProgramResult r = runDemo(script, {dir.file("build"), "scripted"}, dir.path());
-  EXPECT_EQ(r.err.find("older than"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("is not built"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("older than"), std::string::npos) << describeRun(r);
+  EXPECT_NE(r.err.find("is not built"), std::string::npos) << describeRun(r);
 
   // One script edited since.
   dir.write("src/tools/demo-game/demo/world.lua", "-- edited\n");
   for (const char* parts : {"scripted", "core,game"}) {
     SCOPED_TRACE(parts);
     r = runDemo(script, {dir.file("build"), parts}, dir.path());
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 1) << describeRun(r);
     EXPECT_NE(r.err.find("game.apk is older than tools/demo-game/demo/world.lua"),
               std::string::npos)
-        << r.err;
-    EXPECT_TRUE(QZTempDir::exists(kept));
+        << describeRun(r);
+    EXPECT_TRUE(QZTempDir::exists(kept)) << "the runner emptied demo-run/\n" << describeRun(r);
   }
   // Parts without the package do not ask for it.
   r = runDemo(script, {dir.file("build"), "core,widgets"}, dir.path());
-  EXPECT_EQ(r.err.find("older than"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("older than"), std::string::npos) << describeRun(r);
 }
 
 }  // namespace
